On the journey map, hovering an open stage only makes its icon slightly larger. It does not say which stage this is or how far the player has got in it, so the player has to travel there to find out.

Show a small card beside the hovered icon with the stage's number, its title and one star per level, coloured by completed, open or not yet reachable as around the traveller's stage. Show it for the same stages whose icons grow. Keep it inside the map window, and hide it while the stage panel is open or the completed-game congratulation shows.

The only response to hovering in drawStageIcons is the size of the icon. The present condition compares s with m.hoveredStage and m.travellerStage and picks 68 or 64 units. With travellerStage 2 and hoveredStage 5, stage 5 is drawn four units larger and nothing else about it appears in that function. The player sees that the icon reacts, but gets neither a name nor a measure of progress.

The information already exists in the program. The level stars are drawn from levelCompleted, and stageSize and firstLevelOfStage give the levels of any stage, not just the traveller's. The stage number needs only the translated word for "stage", and the title should come from the string table under stagetitle plus the zero-based stage number. The stage panel probably uses the same keys, which I still want to check. So this is purely a drawing feature, with no new state in MapState.

First I need one answer to the question of which stage is hovered. The present rule sits inside the icon loop, after closed stages have been skipped by the continue. If the card repeated that rule with a slight difference, an icon could grow without a card, or a closed stage could reveal its title. I therefore put the rule in hoverTarget, which returns the stage or -1, and let both the icon loop and the card ask it.

hoverTarget has to check stageOpen itself, because the card does not run inside the loop. It also rejects numbers outside 0 to kStageCount - 1, which covers the resting value -1. For the icons the result is the same as before: an open hovered stage other than the traveller's gets 68 units, and every other open stage gets 64. The traveller's stage stays excluded because the ring of level stars already stands around its icon.

The second shared piece is the look of a level star. Today the loop in drawLevelStars ends in three branches: gold at 22 units for a completed level, pale at 22 for an open one, and grey at 18 for one that cannot be reached yet. The card must mean the same thing by the same colours, so I move that choice into levelStarLook. The open test, level 0 or a completed previous level, moves with it, since only the last branches used it.

The grey star needs care. On the ring its alpha is alpha * 110 / 255, so a full alpha of 255 becomes 110. That reads well enough over the map picture, but on a dark card it would nearly disappear, and the player could no longer count the remaining levels. levelStarLook therefore takes the alpha of an unreachable star separately. The ring passes exactly the old expression, while the card passes 200.

For the ring this keeps the numbers. A completed level at alpha 255 and scale 1 still gives a 22 by 22 star in 255, 210, 60, and an unreachable one still gives 18 by 18 in 90, 90, 110 at alpha 110. The branches for the level just won and the selected level come earlier and continue before the shared call, so they keep their own sizes and colours.

I considered putting the hovered stage's details into the text labels beside the map instead. That would be less code, but the eye is on the icon, and the labels probably describe the traveller's own stage, so swapping their content on hover would blur whose progress is shown. A card next to the icon leaves no doubt. I also considered the balloon panel for its background, but its corners are made for larger windows, and a plain drawFilledRect with a thin lighter border is enough at this size.

The card's size follows from its content. Its inner width is the widest of the heading, the title and the row of stars, and a title that needs more than 220 units is wrapped with wrappedLineCount and drawWrappedText. Text lines step by 1.8 times the text size, as those functions document. For a stage of 9 levels whose texts are narrower than the stars, the inner width is 162 and the card is 182 wide. With a one-line title its height is 20 + 41.4 + 18, which is 79.4.

Placement prefers the space above the icon. The reach from the icon's centre is 34 plus a gap of 6, so an icon at y = 100 gets a card whose top is at 219.4. The window's top is at 284, and the highest allowed top is 278, so that fits. At y = 200 the top would be 319.4, so the card goes below the icon and its top lands at 160.

Sideways the card is centred on the icon and then pushed back into the window. With the icon at x = 100 and a width of 182, the centre may not go past 112 - 6 - 91, which is 15, so the card is centred at 15. I use nested std::min and std::max instead of std::clamp, because a very tall card from a strangely long title could make the lower limit exceed the upper one, and std::clamp is undefined in that case. The width is capped to the window for the same reason.

There are two situations where the card has to stay away even though a stage is hovered. An open stage panel takes over the middle of the screen, and the completed-game congratulation is a message of its own. cardStage checks panel.state and gameCompletedShowing before it asks hoverTarget. An empty title, which lookupText returns for a missing name, takes up no lines, so the card then holds only the heading and the stars.

In drawJourneyMap the card belongs after the labels and before the panel. There it lies over the icons, the traveller and the glows, while anything drawn from the panel onward stays above it. It is only a picture and registers nothing for input, so presses on the map reach the same targets as today. Since the map code and the spline fuzz test both call drawJourneyMap, the card also has to cope with odd paths, and the limits above are what keep it inside the window then.

A test should pin down the selection and the limits. Hovering an open stage away from the traveller should draw a card, while a closed stage, the traveller's stage, an open stage panel and the congratulation should each draw none. A second check should place an icon near the top and right edges and confirm that no card pixels fall outside the window. A third should confirm that the ring of stars around the traveller's stage looks the same as before, since its colours now come from the shared function.

@@ -1,6 +1,7 @@
 // The journey map on screen: the frame, the map picture cut to its window, the path strokes,
 // the stage icons, the level stars, the traveller, the glows, the labels with the level
-// preview, the stage panel with the sparkles, and the congratulation.
+// preview, the card of the hovered stage, the stage panel with the sparkles, and the
+// congratulation.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +29,19 @@
 // Bounds the stroke loop of one stage pair: at one stroke every 14 units, 4096 strokes reach 57344
 // units past the start. The loop also stops as soon as a stroke would begin at or past the end.
 constexpr int kMaxStrokesPerStage = 4096;
+// The side of a stage icon under the cursor; the other icons are 64 units wide.
+constexpr float kHoveredIconSize = 68.0f;
+// The card beside the hovered stage: the text sizes of its heading and title, the width at which
+// the title wraps, the margin inside its border, and the room each level's star takes.
+constexpr float kCardHeadingSize = 11.0f;
+constexpr float kCardTitleSize = 12.0f;
+constexpr float kCardTitleWidth = 220.0f;
+constexpr float kCardPadding = 10.0f;
+constexpr float kCardStarStep = 18.0f;
+// The free space between the card and the icon, and between the card and the window's edges.
+constexpr float kCardGap = 6.0f;
+// Lines of text stand this many text sizes apart, as drawWrappedText steps them.
+constexpr float kCardLineStep = 1.8f;
 
 // Each channel is clamped to 0..255 before packing, so a computed alpha that strays out of range
 // still gives a valid colour: argb(300, -5, 0, 0) packs as 0xFF000000.
@@ -130,8 +144,18 @@
     }
 }
 
+// The stage that answers to the cursor: open, and not the one the traveller stands on, whose
+// levels already stand around its icon. -1 when there is none.
+int hoverTarget() {
+    const MapState& m = mapState();
+    const int stage = m.hoveredStage;
+    if (stage < 0 || stage >= kStageCount) return -1;
+    if (stage == m.travellerStage || !stageOpen(stage)) return -1;
+    return stage;
+}
+
 void drawStageIcons() {
-    const MapState& m = mapState();
+    const int grown = hoverTarget();
     char name[32];
     for (int s = 0; s < kStageCount; ++s) {
         float x, y;
@@ -143,11 +167,26 @@
             continue;
         }
         // The hovered stage grows from 64 to 68, except the stage the traveller stands on.
-        const float size = s == m.hoveredStage && s != m.travellerStage ? 68.0f : 64.0f;
+        const float size = s == grown ? kHoveredIconSize : 64.0f;
         // An open stage that is not complete shows mapartefact_q.tga instead of its own small
         // artefact.
         drawInView(picture(stageComplete(s) ? name : "mapartefact_q.tga"), x, y, size, size, 0xFFFFFFFFu);
     }
+}
+
+struct StarLook {
+    float size;
+    uint32_t colour;
+};
+
+// How a level's star shows the level's state, around the traveller's stage and on the card of the
+// hovered one. Completed stars are gold at size 22 and open ones pale at 22. Unreachable ones are
+// small and grey, with an alpha of their own.
+StarLook levelStarLook(int level, int alpha, int closedAlpha) {
+    if (levelCompleted(level)) return {22.0f, argb(alpha, 255, 210, 60)};
+    // A level may be played when it is level 0 or the level before it is completed.
+    if (level == 0 || levelCompleted(level - 1)) return {22.0f, argb(alpha, 235, 245, 255)};
+    return {18.0f, argb(closedAlpha, 90, 90, 110)};
 }
 
 void drawLevelStars() {
@@ -175,8 +214,6 @@
         const float scale = 1.0f + t / 100.0f;
         // Alpha rises from 0 at t = 2000 to 255 at t = 0.
         const int alpha = static_cast<int>(255.0f - t * 255.0f / 2000.0f);
-        // A level may be played when it is level 0 or the level before it is completed.
-        const bool open = level == 0 || levelCompleted(level - 1);
         // wonTimer runs down from 5000, so the won star pulses only during the sequence's first
         // 1000 ms.
         if (level == m.justWon && m.wonTimer > 4000.0f) {
@@ -200,11 +237,9 @@
             drawInView(star, x, y, 24.0f * scale * pulse, 24.0f * scale * pulse, argb(alpha, 255, 255, 255));
             continue;
         }
-        // Completed stars are gold at size 22 and open ones pale at 22. Unreachable ones are
-        // small, grey and scaled to about 110/255 of the fade alpha.
-        if (levelCompleted(level)) drawInView(star, x, y, 22.0f * scale, 22.0f * scale, argb(alpha, 255, 210, 60));
-        else if (open) drawInView(star, x, y, 22.0f * scale, 22.0f * scale, argb(alpha, 235, 245, 255));
-        else drawInView(star, x, y, 18.0f * scale, 18.0f * scale, argb(alpha * 110 / 255, 90, 90, 110));
+        // Unreachable stars are scaled to about 110/255 of the fade alpha.
+        const StarLook look = levelStarLook(level, alpha, alpha * 110 / 255);
+        drawInView(star, x, y, look.size * scale, look.size * scale, look.colour);
     }
 }
 
@@ -381,6 +416,88 @@
     drawShadowedText(x, -40.0f, 13.0f, currentProfile().name, false, argb(255, 255, 240, 0));
     drawLevelPreview(x, -58.0f);
     setTextColour(255, 255, 255, 255);
+}
+
+// The stage whose card shows, or -1. The open stage panel and the completed-game congratulation
+// have the screen to themselves.
+int cardStage() {
+    if (gameCompletedShowing() || mapState().panel.state >= 0) return -1;
+    return hoverTarget();
+}
+
+// Where the card lies, in logical coordinates: the middle of its width and its top edge.
+struct StageCard {
+    float centre, top;
+    float width, height;
+    int titleLines;
+};
+
+StageCard placeStageCard(int stage, const char* heading, const char* title) {
+    StageCard card;
+    // A missing title takes no line at all.
+    card.titleLines = *title ? wrappedLineCount(title, kCardTitleSize, kCardTitleWidth) : 0;
+    const float titleWidth = card.titleLines > 1 ? kCardTitleWidth : textWidth(title, kCardTitleSize);
+    const float starsWidth = kCardStarStep * static_cast<float>(stageSize(stage));
+    const float inner = std::max({textWidth(heading, kCardHeadingSize), titleWidth, starsWidth});
+    const float textHeight =
+        kCardLineStep * (kCardHeadingSize + kCardTitleSize * static_cast<float>(card.titleLines));
+    card.width = std::min(inner + 2.0f * kCardPadding, viewRightX() - viewLeftX() - 2.0f * kCardGap);
+    card.height = 2.0f * kCardPadding + textHeight + kCardStarStep;
+
+    float x, y;
+    stageIconAt(stage, x, y);
+    // The card stands above the icon, or below it when the window's top is too near.
+    const float reach = kHoveredIconSize / 2.0f + kCardGap;
+    const float highest = viewTopY() - kCardGap;
+    const float lowest = viewBottomY() + kCardGap + card.height;
+    float top = y + reach + card.height;
+    if (top > highest) top = y - reach;
+    // min over max, not std::clamp: a very tall card can put lowest above highest, and then its
+    // top edge is the one that stays in the window.
+    card.top = std::min(std::max(top, lowest), highest);
+    const float margin = kCardGap + card.width / 2.0f;
+    card.centre = std::min(std::max(x, viewLeftX() + margin), viewRightX() - margin);
+    return card;
+}
+
+void drawStageCard() {
+    const int stage = cardStage();
+    if (stage < 0) return;
+    // The heading counts stages from 1; the title's key counts them from 0.
+    char heading[160];
+    std::snprintf(heading, sizeof heading, "%s %i", lookupText("stage"), stage + 1);
+    char key[32];
+    std::snprintf(key, sizeof key, "stagetitle%i", stage);
+    const char* title = lookupText(key);
+    const StageCard card = placeStageCard(stage, heading, title);
+
+    const float left = card.centre - card.width / 2.0f, right = left + card.width;
+    const float bottom = card.top - card.height;
+    // A lighter rectangle one unit larger on each side shows as the border.
+    drawFilledRect(left - 1.0f, card.top + 1.0f, right + 1.0f, bottom - 1.0f, argb(160, 150, 175, 210));
+    drawFilledRect(left, card.top, right, bottom, argb(225, 20, 30, 50));
+
+    // Each line's baseline lies one text size below the top of the line.
+    const float textTop = card.top - kCardPadding;
+    drawShadowedText(card.centre, textTop - kCardHeadingSize, kCardHeadingSize, heading, true, 0xFFFFFFFFu);
+    if (card.titleLines > 0) {
+        const float titleTop = textTop - kCardLineStep * kCardHeadingSize;
+        setTextColour(argb(255, 255, 240, 0));
+        drawWrappedText(card.centre, titleTop - kCardTitleSize, kCardTitleSize, kCardTitleWidth, title, true);
+    }
+    setTextColour(255, 255, 255, 255);
+
+    // One star per level in a row along the bottom, at 0.7 of the size they have on the map.
+    TextureEntry* star = picture("mapstar.tga");
+    const int n = stageSize(stage), first = firstLevelOfStage(stage);
+    const float starY = bottom + kCardPadding + kCardStarStep / 2.0f;
+    for (int j = 0; j < n; ++j) {
+        const float place = static_cast<float>(j) - static_cast<float>(n - 1) / 2.0f;
+        // Unreachable levels keep more of their alpha here, or the dark card would swallow them.
+        const StarLook look = levelStarLook(first + j, 255, 200);
+        const float size = look.size * 0.7f;
+        drawInView(star, card.centre + kCardStarStep * place, starY, size, size, look.colour);
+    }
 }
 
 void drawPanel() {
@@ -540,8 +657,8 @@
 
 void drawJourneyMap() {
     // Draws from back to front: the frame picture, the map in its window, strokes, icons, stars,
-    // traveller, glows and labels. Then the panel, its sparkles above it, and the congratulation
-    // on top.
+    // traveller, glows, labels and the hovered stage's card. Then the panel, its sparkles above
+    // it, and the congratulation on top.
     begin2D();
     switchOn(kSwitchBlending);
     setBlendMode(kBlendAlpha);
@@ -559,6 +676,7 @@
     drawTraveller();
     drawGlows();
     drawLabels();
+    drawStageCard();
     drawPanel();
     drawSparkles();
     drawCongratulation();
